The replay tests prove too little. The saved sample attempt is verified at a single length, 400 frames, and only after its stage file has been deleted. Of two replays saved with the key in the same minute, only the " (2)" one is played back. Since a replay is meant to be a proof that rests on the stage it holds, please also cover the stage file left as it was and overwritten with rubbish, attempts that end in the middle of a shot or a jump, and both key saves. The tests should share one way of playing and verifying. Keep the existing checks.

The first test plays the sample stage for 400 frames with seed 77, saves the attempt, and compares what `--verify-replay` prints with the last line of the trace. Those are the right things to compare: the outcome, the hash, the frame count and the score. The weakness is how few situations the comparison runs in. There is one attempt length, and there is one state of the project folder, because the files starting with `c01-1` are deleted before the only verification.

That one state hides something. The comment there says that the replay plays the stage it holds, but deleting the file only shows that the player manages without it. A player that preferred the file on disk whenever one exists, and used the stored stage only as a fallback, would pass today. What tells the two apart is a file that is present but wrong. If the verifier reads it, the replay either fails to load its stage or ends on another picture.

So I want three verifications of the same replay, in order: with the stage file as the run left it, with the file overwritten by the text `not a stage`, and with the file gone. The expected result is the same in each, namely the run's last trace line. The order matters because overwriting and deleting cannot be undone within the test, so the least destructive state comes first and the deletion that the test already relies on comes last.

Only one assumption about the player is new here, which is that an unreadable stage file in the project does not disturb a verification. It follows from the rule that the replay plays its own stage, but a player that probably scans the stage folder at startup for some other purpose could still trip over it. If it did, that would be a genuine breach of the rule, so the check is worth having.

The present loop also has a quiet hole. If no file name started with `c01-1`, nothing would be deleted and the verification would still pass, with the stage file in place. I collect the matching names into `stageFiles` first and assert that the list is not empty. The overwrite and the deletion then work on the same list, so neither step can turn into a no-op unnoticed.

The second gap is the length. The input adds up to 425 frames, and the run stops at 400, inside the final `120:0x1` stretch. An attempt that stops while a shot or a jump is under way is a harder case for a recorder, since a mistake of one frame at the end changes the picture. I choose the stopping points from the input itself. The first four entries cover 20, 90, 20 and 60 frames, which is 190, and then ten frames of `0x22`, so frame 195 falls in the middle of those ten. After the 80 frames that follow, the count is 280, and 25 frames of `0x12` begin, so frame 300 falls inside the jump.

I keep seed 77 and the same input for both shorter runs instead of inventing new ones. Each is then a prefix of the 400-frame run, whose verification already has to report `"input-end"` over 400 frames. The attempt therefore cannot have ended by frame 195 or 300, and `"input-end"` is the right outcome for these too. A different seed might let the hero die on the way, and I would then be guessing at the expected outcome.

With the present lines, the frame count is compared with the literal `"400"`. For the shorter attempts I compare the verifier's `frames` with the `frame` field of the trace's last line. In the long run that is still `"400"` against `"400"`, because the test asserts beforehand that the trace ends on frame 400. In the 195-frame run the trace is first asserted to end on `"195"`, and the verifier then has to report `"195"` as well. Nothing is loosened by this.

The score keeps its meaning: the verifier reports the sum of `score` and `stage_score` from the trace. If a last line held 200 and 50, the verifier would have to say `"250"`, exactly as now. The check that the score is above zero stays with the 400-frame attempt only. At frame 195 I do not know that a coin has been taken, so demanding one there would be an invention. The shorter cases are about the moment of stopping, not about the coin.

Five verifications of this kind should not mean five copies of the comparison. I put it in `ExpectVerifiesTo`, which takes the folder, the replay and the last trace line. It has to be a void function because it uses `ASSERT_EQ` on the exit code, and a failure there leaves only the helper. The remaining states would still be tried, which is useful: a failure in the overwritten case alone says much more than a test that stops at the first problem. `SCOPED_TRACE` names the state or the stopping point in each failure message.

The long command lines deserve the same treatment. The test-play command is spelled out in four tests, with differences only in the frame count, the seed, whether a replay is saved and whether a trace is written. `PlayStage` takes exactly the first three, and an empty replay path means that `--save-replay` is not passed, so the two tests that do not use it run the same arguments as before. The damaged-replay test gains a `--trace-out` argument that it does not need; it only writes another file into the temporary folder. The time limit becomes `kStageRunMs`, which the process helper already declares as 60000, so the limit itself does not change.

In the key test, two saves in one minute must yield a plain name and a name with " (2)", but only the second is verified. A first save that was written badly would go unseen as long as its name was right. I verify both in a loop and expect `"input-end"` for each. The first save holds an earlier point of the same attempt, so if the second has not reached another outcome, the first has not either.

I considered also requiring that the second key save reports more frames than the first. That is probably true, since the input walks on for ten frames between them, but it depends on how the recorder counts frames while the save box is open, and these tests do not settle that. I also leave the damaged-replay cases as they are, apart from the shared calls, because their expectations about the exit code and the failure text already say what they should.

The cost is a few more player processes: the first test goes from one verification to three, and the new one plays and verifies twice. Each is at most a 400-frame headless run, so I accept that. What the tests then pin down is that the replay ends on the run's own last frame at three different lengths, and that at full length it does so whatever the stage file has become.

@@ -32,36 +32,99 @@
   return json.substr(from, json.find_first_of(",}", from) - from);
 }
 
+// Walk right, jump now and then, fire: the score, the shots and the random
+// numbers of the stage all have to come back the same.
+constexpr char kWalkJumpFire[] = "20:0\n90:0x2\n20:0x12\n60:0x2\n10:0x22\n80:0x2\n25:0x12\n120:0x1\n";
+
+// Plays input.txt on the sample's stage, with the trace in t.jsonl; the attempt
+// is saved to `replay` unless that is empty.
+cProcessResult PlayStage(const cTempDir& dir, int frames, int seed, const std::string& replay = {}) {
+  std::vector<std::string> args = {PlayerBinary(), "--headless", "--test-play", "data\\stg4\\c01-1.stg4_000",
+                                   "--input", (dir / "input.txt").string(), "--frames", std::to_string(frames),
+                                   "--seed", std::to_string(seed), "--trace-out", (dir / "t.jsonl").string()};
+  if (!replay.empty()) {
+    args.push_back("--save-replay");
+    args.push_back(replay);
+  }
+  args.push_back((dir / "game").string());
+  return RunProcess(args, kStageRunMs);
+}
+
+cProcessResult VerifyReplay(const cTempDir& dir, const std::string& replay) {
+  return RunProcess({PlayerBinary(), "--verify-replay", replay, (dir / "game").string()}, kStageRunMs);
+}
+
+int TotalScore(const std::string& traceLine) {
+  return std::stoi(Field(traceLine, "score")) + std::stoi(Field(traceLine, "stage_score"));
+}
+
+// Checks that `replay` plays back to `last`, the last trace line of its run.
+void ExpectVerifiesTo(const cTempDir& dir, const std::string& replay, const std::string& last) {
+  const cProcessResult verify = VerifyReplay(dir, replay);
+  ASSERT_EQ(verify.exitCode, 0) << verify.err;
+  const std::string result = LastLine(verify.out);
+  EXPECT_EQ(Field(result, "outcome"), "\"input-end\"") << result;
+  EXPECT_EQ(Field(result, "hash"), Field(last, "hash")) << result << "\n" << last;
+  EXPECT_EQ(Field(result, "frames"), Field(last, "frame")) << result;
+  EXPECT_EQ(Field(result, "score"), std::to_string(TotalScore(last))) << result;
+}
+
 TEST(SampleReplay, SavedAttemptVerifiesToTheRunsLastFrame) {
   cTempDir dir;
   // A copy: runs in parallel must not meet in one project folder (one player per folder).
   std::filesystem::copy(M4_SAMPLE_DIR, dir / "game", std::filesystem::copy_options::recursive);
-  // Walk right, jump now and then, fire: the score, the shots and the random
-  // numbers of the stage all have to come back the same.
-  dir.Write("input.txt", "20:0\n90:0x2\n20:0x12\n60:0x2\n10:0x22\n80:0x2\n25:0x12\n120:0x1\n");
+  dir.Write("input.txt", kWalkJumpFire);
   const std::string replay = (dir / "attempt.rpl4_904").string();
-  const cProcessResult run =
-      RunProcess({PlayerBinary(), "--headless", "--test-play", "data\\stg4\\c01-1.stg4_000", "--input",
-                  (dir / "input.txt").string(), "--frames", "400", "--seed", "77", "--trace-out",
-                  (dir / "t.jsonl").string(), "--save-replay", replay, (dir / "game").string()},
-                 60000);
+  const cProcessResult run = PlayStage(dir, 400, 77, replay);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string last = LastLine(ReadFile(dir / "t.jsonl"));
   ASSERT_EQ(Field(last, "frame"), "400");
   ASSERT_TRUE(std::filesystem::exists(replay));
 
-  // The stage file is gone: the replay plays the stage it holds.
-  for (const auto& e : std::filesystem::directory_iterator(dir / "game" / "data" / "stg4"))
-    if (e.path().filename().string().rfind("c01-1", 0) == 0) std::filesystem::remove(e.path());
-  const cProcessResult verify = RunProcess({PlayerBinary(), "--verify-replay", replay, (dir / "game").string()}, 60000);
-  ASSERT_EQ(verify.exitCode, 0) << verify.err;
-  const std::string result = LastLine(verify.out);
-  EXPECT_EQ(Field(result, "outcome"), "\"input-end\"") << result;
-  EXPECT_EQ(Field(result, "hash"), Field(last, "hash")) << result << "\n" << last;
-  EXPECT_EQ(Field(result, "frames"), "400") << result;
-  const int score = std::stoi(Field(last, "score")) + std::stoi(Field(last, "stage_score"));
-  EXPECT_EQ(Field(result, "score"), std::to_string(score)) << result;
-  EXPECT_GT(score, 0) << "the input should take at least one coin, so the score is part of the proof";
+  EXPECT_GT(TotalScore(last), 0) << "the input should take at least one coin, so the score is part of the proof";
+
+  // The replay plays the stage it holds: the file may stay, change or go.
+  {
+    SCOPED_TRACE("stage file as it was");
+    ExpectVerifiesTo(dir, replay, last);
+  }
+  std::vector<std::string> stageFiles;
+  for (const auto& e : std::filesystem::directory_iterator(dir / "game" / "data" / "stg4")) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("c01-1", 0) == 0) stageFiles.push_back("game/data/stg4/" + name);
+  }
+  ASSERT_FALSE(stageFiles.empty());
+  for (const std::string& file : stageFiles) dir.Write(file, "not a stage");
+  {
+    SCOPED_TRACE("stage file overwritten");
+    ExpectVerifiesTo(dir, replay, last);
+  }
+  for (const std::string& file : stageFiles) std::filesystem::remove(dir / file);
+  {
+    SCOPED_TRACE("stage file gone");
+    ExpectVerifiesTo(dir, replay, last);
+  }
+}
+
+// An attempt may stop at any moment: the same play, ended with a key still
+// held, verifies to the frame it stopped on.
+TEST(SampleReplay, AttemptEndedMidActionVerifiesToItsOwnLastFrame) {
+  cTempDir dir;
+  std::filesystem::copy(M4_SAMPLE_DIR, dir / "game", std::filesystem::copy_options::recursive);
+  dir.Write("input.txt", kWalkJumpFire);
+  const struct {
+    const char* name;
+    int frames;
+  } cases[] = {{"while firing", 195}, {"while jumping", 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string replay = (dir / (std::to_string(c.frames) + ".rpl4_904")).string();
+    const cProcessResult run = PlayStage(dir, c.frames, 77, replay);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string last = LastLine(ReadFile(dir / "t.jsonl"));
+    ASSERT_EQ(Field(last, "frame"), std::to_string(c.frames));
+    ExpectVerifiesTo(dir, replay, last);
+  }
 }
 
 // The replay keys in the editor's test play: F2 right after the first
@@ -81,11 +144,7 @@
   // Two tries: the minute may turn between the two saves.
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::filesystem::remove_all(folder);
-    const cProcessResult run =
-        RunProcess({PlayerBinary(), "--headless", "--test-play", "data\\stg4\\c01-1.stg4_000", "--input",
-                    (dir / "input.txt").string(), "--frames", "300", "--seed", "1", "--trace-out",
-                    (dir / "t.jsonl").string(), (dir / "game").string()},
-                   60000);
+    const cProcessResult run = PlayStage(dir, 300, 1);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     buzzes.clear();
     std::istringstream trace(ReadFile(dir / "t.jsonl"));
@@ -107,10 +166,12 @@
   const std::string ext = ".rpl4_904";
   ASSERT_GT(plain.size(), ext.size());
   EXPECT_EQ(second, plain.substr(0, plain.size() - ext.size()) + " (2)" + ext);
-  const cProcessResult verify =
-      RunProcess({PlayerBinary(), "--verify-replay", (folder / second).string(), (dir / "game").string()}, 60000);
-  ASSERT_EQ(verify.exitCode, 0) << verify.err;
-  EXPECT_EQ(Field(LastLine(verify.out), "outcome"), "\"input-end\"") << verify.out;
+  for (const std::string& name : {plain, second}) {
+    SCOPED_TRACE(name);
+    const cProcessResult verify = VerifyReplay(dir, (folder / name).string());
+    ASSERT_EQ(verify.exitCode, 0) << verify.err;
+    EXPECT_EQ(Field(LastLine(verify.out), "outcome"), "\"input-end\"") << verify.out;
+  }
 }
 
 // A replay that cannot be written (here "rpl4" is a file, not a folder) is
@@ -122,11 +183,7 @@
   std::filesystem::remove_all(dir / "game" / "user_data" / "rpl4");
   dir.Write("game/user_data/rpl4", "not a folder");
   dir.Write("input.txt", "22:0\n1:0x10\n18:0\n60:0x2\n1:0x2000\n5:0\n\"\\n\"\n5:0\n1:0x10\n30:0x2\n");
-  const cProcessResult run =
-      RunProcess({PlayerBinary(), "--headless", "--test-play", "data\\stg4\\c01-1.stg4_000", "--input",
-                  (dir / "input.txt").string(), "--frames", "130", "--seed", "1", "--trace-out",
-                  (dir / "t.jsonl").string(), (dir / "game").string()},
-                 60000);
+  const cProcessResult run = PlayStage(dir, 130, 1);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(ReadFile(dir / "game" / "Report_Game.txt").find("の保存に失敗しました！"), std::string::npos);
   // Every frame asked for ran, and the hero walked on after the box.
@@ -145,11 +202,7 @@
   std::filesystem::copy(M4_SAMPLE_DIR, dir / "game", std::filesystem::copy_options::recursive);
   dir.Write("input.txt", "60:0x2\n");
   const std::string replay = (dir / "a.rpl4_904").string();
-  const cProcessResult run =
-      RunProcess({PlayerBinary(), "--headless", "--test-play", "data\\stg4\\c01-1.stg4_000", "--input",
-                  (dir / "input.txt").string(), "--frames", "60", "--seed", "1", "--save-replay", replay,
-                  (dir / "game").string()},
-                 60000);
+  const cProcessResult run = PlayStage(dir, 60, 1, replay);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string bytes = dir.Read("a.rpl4_904");
   struct Case {
@@ -170,8 +223,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir.Write("bad.rpl4_904", c.bytes);
-    const cProcessResult verify =
-        RunProcess({PlayerBinary(), "--verify-replay", (dir / "bad.rpl4_904").string(), (dir / "game").string()}, 60000);
+    const cProcessResult verify = VerifyReplay(dir, (dir / "bad.rpl4_904").string());
     EXPECT_EQ(verify.exitCode, 1);
     EXPECT_NE(verify.err.find("の読み込みに失敗しました"), std::string::npos) << verify.err;
   }
